A long selection turned into a literal can come out with a piece longer than the 16,380 bytes MSVC accepts between two quotes. The selection's actions offer only the ordinary and the raw literal as the client's options shape them, so with no piece limit set, the user inserts code that MSVC refuses.

When one of these literals has a piece that is too long, please also offer the same literal in pieces MSVC takes, titled as being for MSVC. The existing actions should keep their titles, edits and order, and selections whose literals already fit should see no extra entries.

For a selection outside the document's literals, `CodeActionsAt` builds two sets of options, `textOptions` as given and `rawOptions` with `raw` set. It spells the text once with each through `TextToLiteralEdit` and pushes one action for each edit it gets. Nothing there looks at how long the pieces are. The `gnu` target has no piece limit and `conversion.maxPiece` is 0 unless it is set, so a long line becomes one long ordinary piece. The raw form is probably worse off, because a raw piece can hold line breaks and so a whole long selection.

I could change the two existing actions so that they always keep the limit. That would alter the output for people who build only with g++ or Clang and have chosen options without a limit, and it would change edits that clients get today. A separate action leaves that choice to the user. It should appear only when it differs from the action it accompanies, since an extra entry that writes the same text is noise in the menu.

To get the shorter pieces I set `conversion.maxPiece` on a copy of the options and leave `target` alone. A non-zero `maxPiece` overrides the target's own piece limit, so switching the target to `kMsvc` would do nothing for a client that has set a `maxPiece` above 16,380. Switching it would also drop the whole-literal limit of a client that asked for `portable`. If `maxPiece` is 0 it becomes the limit, and otherwise it becomes the smaller of the two values. The number itself comes from `FactsOf(CompilerTarget::kMsvc).pieceLimit`, which already states it, so I do not write 16,380 a second time.

Deciding whether the extra action is needed takes two steps. If the whole literal, quotes included, is no longer than the limit, no piece in it can be longer, and I stop there without spelling anything again. That covers ordinary small selections at the cost of one size comparison. Otherwise I spell the text with the limit and compare the result with the literal already made. Equal text means that the limit changed nothing, and no action is added. Comparing the output also spares me from finding and measuring pieces here, which would repeat knowledge of literal syntax that belongs elsewhere.

Take a selection of 20,000 letters `a` on one line, with no limit in the options. The present lines offer an ordinary literal with a single piece of 20,000 bytes, and a raw one that is just as long between its parentheses. With the new lines both actions are still there, and two more follow. The ordinary one for MSVC should hold a piece of 16,380 bytes and one of 3,620. For the selection `hello` the ordinary literal is 7 bytes long, so the size check returns at once and the list still has two entries.

A selection of 400 lines of 50 bytes shows why the size check alone is not enough. Its ordinary literal is longer than 16,380 bytes in total, but with a piece for each line every piece is short, so the second spelling should be identical and nothing is added for it. The raw form of the same text probably does exceed the limit and gets its companion. If the limited spelling cannot be written, its problem is dropped and only that action is missing, just as the present comment says for the other actions.

The new actions are collected apart and appended after the loop, so the ordinary and raw actions keep their positions for a client that picks by order. They have the `kRewriteKind` kind and no diagnostics, because the selection is plain text and there is no warning for them to fix. Each title is the existing title with a suffix, which keeps the wording in step with the action it varies. `TextToLiteralEdit` itself stays as it is, and the server's direct call to it still gets exactly the options it passes.

Tests should pin the 20,000-letter case: four actions in that order, the first two unchanged, and no piece of the last two over the limit. They should also cover a short selection with exactly two actions, the many-line selection where only the raw form gains a companion, and a `maxPiece` of 20,000, which must still be brought down to 16,380. A `maxPiece` of 100 should add nothing. I still have to check that the raw spelling honours `maxPiece` as the ordinary one does; if it did not, the two texts would be equal and the action would simply be absent.

@@ -1,6 +1,8 @@
 // CodeActions: every action is made whole, its edit included, so that no client needs to
 // resolve it.
 #include "CodeActions.h"
+
+#include <algorithm>
 
 #include "MsvcLimits.h"
 #include "Spellings.h"
@@ -11,8 +13,9 @@
 // Turns a span of an open document into the edits offered for it. The span is looked up among the
 // document's literal runs. Inside a run, the run is decoded once and its value becomes plain text
 // or another spelling, each edit replacing the run; outside, a non-empty selection is spelt as a
-// literal. A form that cannot be written leaves out its own action and no other. The document
-// itself is only read here: changes leave as edits with ranges in the client's encoding.
+// literal, and once more in shorter pieces when MSVC would refuse the length of one. A form that
+// cannot be written leaves out its own action and no other. The document itself is only read here:
+// changes leave as edits with ranges in the client's encoding.
 Layout LayoutAt(const OpenDocument& document, std::size_t offset) {
   return {document.Text().LineBreak(), document.Text().IndentAt(offset)};
 }
@@ -20,6 +23,35 @@
 WorkspaceEdit Replacing(const std::string& uri, const OpenDocument& document, Span span,
                         std::string text, PositionEncoding encoding) {
   return {uri, {{document.Text().RangeOf(span, encoding), std::move(text)}}};
+}
+
+// Ends the title of a text's action whose literal is cut into pieces that MSVC takes.
+constexpr std::string_view kForMsvc = " for MSVC";
+constexpr std::size_t kMsvcPieceLimit = FactsOf(CompilerTarget::kMsvc).pieceLimit;
+
+// The edit of `text` with no piece over MSVC's limit; none when `literal`, the text as `options`
+// alone write it, already keeps the limit, or when the shorter pieces cannot be written.
+std::optional<WorkspaceEdit> TextToMsvcLiteralEdit(const std::string& uri,
+                                                   const OpenDocument& document, Span span,
+                                                   std::string_view text,
+                                                   const CodeOptions& options,
+                                                   PositionEncoding encoding,
+                                                   const std::string& literal) {
+  // No piece is longer than the whole literal, so most selections are not spelt again.
+  if (literal.size() <= kMsvcPieceLimit) {
+    return std::nullopt;
+  }
+  // The target stays the client's: a maxPiece that is not 0 overrides its piece limit.
+  CodeOptions msvcOptions = options;
+  std::size_t& maxPiece = msvcOptions.conversion.maxPiece;
+  maxPiece = maxPiece == 0 ? kMsvcPieceLimit : std::min(maxPiece, kMsvcPieceLimit);
+  std::string problem;
+  std::optional<WorkspaceEdit> edit =
+      TextToLiteralEdit(uri, document, span, text, msvcOptions, encoding, problem);
+  if (edit && edit->edits.front().newText == literal) {
+    return std::nullopt;
+  }
+  return edit;
 }
 
 }  // namespace
@@ -53,15 +85,27 @@
         std::string_view(document.Text().Text()).substr(span.begin, span.end - span.begin);
     CodeOptions rawOptions = textOptions;
     rawOptions.raw = true;
+    std::vector<CodeAction> msvcActions;
     for (const auto& [title, options] :
          {std::pair{kTextToLiteral, textOptions}, std::pair{kTextToRawLiteral, rawOptions}}) {
       // The problem is dropped: an action the options cannot write is simply not offered.
       std::string problem;
       std::optional<WorkspaceEdit> edit =
           TextToLiteralEdit(uri, document, span, text, options, encoding, problem);
-      if (edit) {
-        actions.push_back({std::string(title), std::string(kRewriteKind), std::move(*edit), {}});
+      if (!edit) {
+        continue;
       }
+      std::optional<WorkspaceEdit> msvcEdit = TextToMsvcLiteralEdit(
+          uri, document, span, text, options, encoding, edit->edits.front().newText);
+      if (msvcEdit) {
+        msvcActions.push_back({std::string(title).append(kForMsvc), std::string(kRewriteKind),
+                               std::move(*msvcEdit), {}});
+      }
+      actions.push_back({std::string(title), std::string(kRewriteKind), std::move(*edit), {}});
+    }
+    // Last, so that the literals the client's own options give keep their places.
+    for (CodeAction& action : msvcActions) {
+      actions.push_back(std::move(action));
     }
     return actions;
   }
